UpdateBatch takes an affect argument but ignores it, so a caller that passes adAffectCurrent still has every pending row of the set written. When several rows hold unsaved changes, saving one of them also commits the rest, and a conflict in an unrelated row makes that save fail. UpdateBatch(adAffectCurrent) should write just the current row, including a removal that waits there, and leave the other rows' changes pending whether the write succeeds or fails. Once rows are loaded, asking for it at the end of the set should raise the usual no-current-record failure. Other affect values stay as they are.

UpdateBatch declares its parameter as a commented-out name, so the value a caller passes never reaches the body. The body checks that the set is open, returns if nothing is loaded, ends any edit in progress and calls RecordWriteBack::flush. That flush writes all pending changes in one transaction, all or nothing. A caller passing adAffectCurrent therefore gets exactly what adAffectAllChapters gives, although the signature offers a choice.

The difference matters in a batch set, because that is where changes pile up on several rows. Take three loaded rows with the first two Modified and pos at 1. UpdateBatch(adAffectCurrent) today writes rows 0 and 1 together. If another user has changed a checked field of row 0, the transaction fails and row 1 is not saved either, although the caller asked for row 1 alone.

The most direct design would be to tell flush which row to write, but flush takes no arguments, and widening it means changing the write-back class and its header. Writing the single row from UpdateBatch myself would duplicate the transaction, the conflict check and the settling of the row after the commit. I prefer to keep flush as the one writer and to narrow what it finds. It picks its work by each row's pending state, so a row whose state is temporarily Clean should be passed by. That selection still has to be checked in the write-back, but it follows from what flush promises to write.

So I add a small scope class, OthersHeldBack, that takes the rows and the index to keep. Its constructor notes the index and state of every other pending row and then sets those rows to Clean. Its destructor puts each noted state back. With the example above, row 0 goes from Modified to Clean, flush sees only row 1, and row 0 is Modified again when the scope ends. Its Edit is never touched, so the assigned values are still there for a later UpdateBatch.

Restoring in a destructor is what makes the failure path safe. A write conflict leaves flush as an exception, and without the guard the held rows would stay Clean and their changes would silently never be written. The constructor has a smaller trap of the same sort: if growing its list threw halfway, the destructor would not run. I therefore collect all the entries first and change states only afterwards, which needs no further allocation.

The current row needs some care. requireCurrent looks like the natural check, but it refuses a row that is not visible, and a row marked by Delete in a batch set is exactly such a row, with its removal still waiting. I test atEnd instead, so a Deleted row at pos is written. At the end there is no row to write, for instance pos 3 in a set of three rows. Today that call writes everything pending; now it throws through throwNoCurrent. Doing nothing would be worse, since the caller would believe a save had happened.

The early return for an unloaded set stays ahead of the new check, because nothing has been read and so nothing can be pending. The end check comes before endEdit, so a refused call changes nothing. Any affect value other than adAffectCurrent, including the default, goes straight to the same flush as before. The opening comment of the file describes how pending rows reach flush, so it should mention the narrowed case, and the new class needs the utility and vector headers.

A test should edit two rows in a batch set, call UpdateBatch(adAffectCurrent) on the second, and check through another set that only that row changed in the store; a plain UpdateBatch should then write the first. A second test should provoke a conflict on the current row and confirm that the other row is still pending afterwards. Two more should cover a deleted current row whose removal is written while another edit waits, and the failure at the end of a loaded set.

@@ -6,7 +6,8 @@
  * for all rows on first touch. Assignments layer values in an Edit over the cells as read and move
  * the row between states. Update, Delete and UpdateBatch pass pending rows to
  * RecordWriteBack::flush, at once unless the set is batch, and moving off an edited row calls
- * Update first.
+ * Update first. UpdateBatch for the current row alone holds the other pending rows back while
+ * flush runs.
  */
 #include "store/Recordset.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/FieldCodec.h"
 #include "store/RecordWriteBack.h"
@@ -59,6 +62,28 @@
                   "ordinal.",
                   "Recordset");
 }
+
+// Holds back the pending rows other than one while it lives, so that a flush finds that row alone.
+// The rows get their states back at the end of the scope, also when the flush throws.
+class OthersHeldBack {
+public:
+    OthersHeldBack(std::vector<Row>& rows, size_t keep) : rows_(rows) {
+        // Collected before any state changes, so a failed allocation leaves the rows as they were.
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (i != keep && rows_[i].pending()) held_.emplace_back(i, rows_[i].state);
+        // A Clean row is not pending; its edit stays in place untouched.
+        for (const auto& entry : held_) rows_[entry.first].state = RowState::Clean;
+    }
+    ~OthersHeldBack() {
+        for (const auto& entry : held_) rows_[entry.first].state = entry.second;
+    }
+    OthersHeldBack(const OthersHeldBack&) = delete;
+    OthersHeldBack& operator=(const OthersHeldBack&) = delete;
+
+private:
+    std::vector<Row>& rows_;
+    std::vector<std::pair<size_t, RowState>> held_;
+};
 
 }  // namespace
 
@@ -413,10 +438,19 @@
     if (!d_->batch) RecordWriteBack(*d_).flush();
 }
 
-void Recordset::UpdateBatch(int32_t /*affect*/) {
+void Recordset::UpdateBatch(int32_t affect) {
     d_->requireOpen();
     if (!d_->loaded) return;  // nothing read, nothing changed
+    const bool currentOnly = affect == adAffectCurrent;
+    // Not requireCurrent: a Deleted row at pos is no current record, but its removal waits to be
+    // written.
+    if (currentOnly && d_->atEnd()) throwNoCurrent();
     if (d_->editRow >= 0) d_->endEdit();
+    if (currentOnly) {
+        const OthersHeldBack held(d_->rows, d_->pos);
+        RecordWriteBack(*d_).flush();
+        return;
+    }
     RecordWriteBack(*d_).flush();
 }
 
